When the set-up of the MailReport fixture stops early, because the temporary directory cannot be made or the p353 identity cannot be laid, the tear-down still runs. It then copies a TAN that was never saved over the live mailTan and issues a removal command without a directory. Later tests in the same process run with a damaged TAN, which hides the real failure. After a set-up that stops at either point, the TAN, the data root and the identity records should be as they were before it, and no removal should be attempted for a directory that does not exist.

The fault is a mismatch between what SetUp has saved when it stops and what TearDown assumes was saved. GoogleTest calls TearDown even after a fatal failure in SetUp, and an ASSERT macro returns from SetUp on the spot. TearDown therefore has to cope with every point at which SetUp can return, and today it does not.

SetUp stores the product, firmware and software records and the data root right after NotifyFixture::SetUp. The copy of mailTan into savedTan_ happens much later, after the identity files have been read. Between the two stand two assertions, one on mkdtemp and one on layIdentityFixture. If either fails, savedTan_ has never been written, and as a plain char array without an initializer it holds indeterminate bytes.

TearDown begins with a memcpy from savedTan_ to mailTan. Suppose mailTan holds "NoTAN" and mkdtemp returns a null pointer. Under the present lines SetUp returns, and TearDown overwrites all kTanLength + 1 bytes of mailTan, which is 17 bytes, with whatever savedTan_ contains. Those bytes need not include a terminator, so a later reader that treats mailTan as a C string could run past its end.

The same input shows a smaller problem. dir_ is still empty at that point, so the command that TearDown builds is "rm -rf " with no operand. That normally does no harm, but it is a shell call with no purpose, and if it did fail, it would record a second failure unrelated to the first. When layIdentityFixture fails instead, dir_ is already set and the directory does exist, so removal has to stay in that case.

The smallest repair would be to put the TAN copy next to the other saves. That would cure today's symptom, but the saving and the restoring would remain two separate lists that someone has to keep in step, with assertions in between. Giving savedTan_ an initial value would be worse, because TearDown would then replace a valid TAN with zeros. I prefer to tie both halves together in one small class, SavedIdentity, whose constructor takes every value and whose destructor puts every value back.

With that class, a state in which only some of the values are saved cannot arise. The fixture holds the object through a std::unique_ptr named identity_. If the pointer is null, nothing was saved and resetting it does nothing. If it is set, all five things were saved: the three records, the data root and the TAN. The class is not copyable, because a second copy would restore the same globals twice.

I considered making SavedIdentity a direct member of the fixture, which would need no pointer. Its constructor would then run before NotifyFixture::SetUp, whereas the present saves happen after it. The base fixture probably does not touch these values, but I do not want the fix to depend on that. Creating the object in SetUp after the base call keeps the moment of saving where it is now for the records and the root.

The order of the tear-down matters for the same reason. Today the values go back before the directory is removed and before NotifyFixture::TearDown runs. An explicit identity_.reset() at the start of TearDown keeps that order, whereas leaving it to the fixture's destructor would restore them after the base has cleaned up. The data root also has to stop pointing at the temporary directory before that directory is deleted, and the explicit reset guarantees this.

Taking the TAN earlier does not change what is saved in a successful run, as far as I can tell. The steps in between create a directory, set the data root, lay files and read three identity records, and none of them should generate a TAN. With mailTan holding "NoTAN" and a successful SetUp, the fixed "AbCdEfGh12345678" is in place during the test, and "NoTAN" comes back afterwards, as it does now. With a failing mkdtemp, mailTan never changes, and the restore writes "NoTAN" over "NoTAN".

For the removal I only need to know whether a directory was made, and dir_ already says so, because it is assigned only after mkdtemp has succeeded. Running the command only when dir_ is not empty covers both assertions: after a failed mkdtemp no command runs, and after a failed layIdentityFixture the half-filled directory is still deleted. The existing ADD_FAILURE for a failed removal stays as it is.

Making mkdtemp fail inside the suite would need a way to interfere with the file system, which is more than this fix deserves. The restoring behaviour can be pinned down directly instead. A new test on the fixture notes the data root, the serial number, the firmware version and the software version, and then changes all of them and the TAN while a local SavedIdentity is alive. Once that object's scope ends, each must have its earlier value again.

In that test I increment the numeric fields rather than assign constants, so each value is certain to differ while the object lives and the check cannot pass by accident. The TAN is overwritten in its 16 characters with the terminator left in place, so that a broken restore shows up as a readable mismatch. The test covers one field of each record, which is enough because each record is restored by a single whole assignment. The only new header needed is <memory>, and the expected report texts do not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,32 +25,56 @@
 
 namespace {
 
+// The identity structures, the data root and the TAN as they are when the object is made; its
+// destructor puts them back. All of them are taken at once, so a restore never writes a value that
+// was not saved.
+class SavedIdentity {
+ public:
+  SavedIdentity()
+      : product_(productParams()), firmware_(firmwareParams()), software_(softwareInfo()), root_(dataRoot()) {
+    // The TAN is saved with its terminator (kTanLength + 1 bytes).
+    std::memcpy(tan_, mailTan, sizeof tan_);
+  }
+  ~SavedIdentity() {
+    std::memcpy(mailTan, tan_, sizeof tan_);
+    productParams() = product_;
+    firmwareParams() = firmware_;
+    softwareInfo() = software_;
+    setDataRoot(root_.c_str());
+  }
+  SavedIdentity(const SavedIdentity&) = delete;
+  SavedIdentity& operator=(const SavedIdentity&) = delete;
+
+ private:
+  ProductParams product_;
+  FirmwareParams firmware_;
+  SoftwareInfo software_;
+  std::string root_;
+  char tan_[kTanLength + 1];
+};
+
 // The p353 identity, a fixed wall clock, TAN and counters.
 class MailReport : public NotifyFixture {
  protected:
-  // SetUp saves the identity structures, the data root and the TAN before overwriting them, so
-  // that TearDown can put them back for later tests.
+  // SetUp saves the identity structures, the data root and the TAN before its first ASSERT, so
+  // that TearDown can put them back for later tests wherever SetUp ends.
   void SetUp() override {
     NotifyFixture::SetUp();
-    savedProduct_ = productParams();
-    savedFirmware_ = firmwareParams();
-    savedSoftware_ = softwareInfo();
-    savedRoot_ = dataRoot();
+    identity_.reset(new SavedIdentity);
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
     // a string literal.
     char pattern[] = "/tmp/mailreport.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     setDataRoot(dir_.c_str());
+    // TearDown runs even when an ASSERT ends SetUp; identity_ already holds all it puts back.
     ASSERT_TRUE(layIdentityFixture("p353", dir_));
     // The read calls load the identity files just laid in the temporary root into the live
     // structures that the report reads.
     readProductParams(productParams());
     readFirmwareParams(firmwareParams());
     readSoftwareInfo(softwareInfo());
-    // The TAN is saved with its terminator (kTanLength + 1 bytes), then replaced by the fixed
-    // value the expected texts contain.
-    std::memcpy(savedTan_, mailTan, sizeof savedTan_);
+    // The TAN is replaced by the fixed value the expected texts contain.
     std::strcpy(mailTan, "AbCdEfGh12345678");
     // A fixed clock and zone make the Date/Time line and the event subjects predictable.
     setWallClock(2026, 3, 10, 12, 34);
@@ -62,23 +87,19 @@
     setParam("life", "7");
   }
   void TearDown() override {
-    std::memcpy(mailTan, savedTan_, sizeof savedTan_);
-    productParams() = savedProduct_;
-    firmwareParams() = savedFirmware_;
-    softwareInfo() = savedSoftware_;
-    setDataRoot(savedRoot_.c_str());
-    std::string command = "rm -rf " + dir_;
-    // A failed removal is reported without stopping the rest of the teardown.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    // Restores before the directory goes and before the base fixture cleans up.
+    identity_.reset();
+    // dir_ is empty when SetUp ended before the directory was made.
+    if (!dir_.empty()) {
+      std::string command = "rm -rf " + dir_;
+      // A failed removal is reported without stopping the rest of the teardown.
+      if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    }
     NotifyFixture::TearDown();
   }
 
-  ProductParams savedProduct_;
-  FirmwareParams savedFirmware_;
-  SoftwareInfo savedSoftware_;
-  std::string savedRoot_;
+  std::unique_ptr<SavedIdentity> identity_;
   std::string dir_;
-  char savedTan_[kTanLength + 1];
 };
 
 // Builds the expected uptime line from centiseconds: 9012345 cs is 90123 s, which gives
@@ -107,6 +128,27 @@
 }
 
 }  // namespace
+
+TEST_F(MailReport, SavedIdentityPutsEverythingBack) {
+  const std::string root = dataRoot();
+  const uint32_t serial = productParams().serial_no;
+  const uint32_t firmware = firmwareParams().firmware_version;
+  const uint32_t software = softwareInfo().version;
+  {
+    const SavedIdentity saved;
+    // Only the characters are overwritten; the terminator stays.
+    std::memset(mailTan, 'x', kTanLength);
+    setDataRoot("/tmp");
+    ++productParams().serial_no;
+    ++firmwareParams().firmware_version;
+    ++softwareInfo().version;
+  }
+  EXPECT_STREQ(mailTan, "AbCdEfGh12345678");
+  EXPECT_EQ(dataRoot(), root);
+  EXPECT_EQ(productParams().serial_no, serial);
+  EXPECT_EQ(firmwareParams().firmware_version, firmware);
+  EXPECT_EQ(softwareInfo().version, software);
+}
 
 TEST_F(MailReport, HeaderByteForByte) {
   const SoftwareInfo& software = softwareInfo();
